When a user is refused an action, the technical detail kept for the log identifies a missing right only by its number. For an order it gives just the user, the document and the owner, with no right at all. Whoever maintains the roles has to look up the number, or work out which right would have let the user in. The detail should give the right's name beside its number. For a refused order it should also say whether the order is the user's own, another user's or without an owner, and which right is needed. Messages shown to users and the decisions themselves must stay as they are.

A refusal here is a KvError with two texts: the Polish message for the user, and a detail that carries technical context for the log. The message is fine as it is. The detail is weak, because the person who reads it usually wants to know which right to grant, and it does not answer that directly.

In TRights::Require the detail is built from "user %1 lacks permission %2" with the bare permId. If user 8 tries to create an order without the right to do so, the detail reads "user 8 lacks permission 1010". That is correct, but the reader has to open the Perm constants to learn that 1010 is CreateOrders. With the name added it reads "user 8 lacks permission 1010 (CreateOrders)". I keep the old wording and the number in front, so a search for the old text in a log still finds the line.

RequireOrderAccess says even less. Suppose user 8 wants to edit document 5, which belongs to user 3, and has no right over any order. The detail is "user 8, document 5 of 3", and no right appears in it. The reader must know that editing is governed by EditAnyOrder and EditOwnOrder, and then compare 8 with 3 to see that only the first of them could help. The new detail is "user 8, document 5 of 3: order of another user, needs permission 1012 (EditAnyOrder)".

Which right to name depends on the owner, so I split the refusal into three cases. If the order is the user's own, MayRow can only have refused because both rights are missing, and either one would be enough, so the text offers both: for user 8 and an order of user 8 it ends in "own order, needs permission 1012 (EditAnyOrder) or 1014 (EditOwnOrder)". If the order belongs to someone else or has no owner, the right over own orders cannot open it, and naming that right would send the administrator the wrong way. There I name only the right over any order, whether or not the user holds the other one.

The case of nobody logged in needs care. User 0 and a NULL owner that has become 0 compare as equal, so a plain comparison would call such an order the user's own. OrderRefusal therefore tests ownerId > 0 before it compares the owner with the user, and an order with owner 0 is described as "order without an owner". The wording then agrees with the comment in RequireOrderAccess that a NULL owner is nobody and leaves only the rights over any order to decide.

The pair of rights is currently chosen inside the two MayRow calls of the conditional expression. If I chose it a second time for the detail, the check and its explanation could drift apart later. I therefore pick anyPerm and ownPerm once from edit, and pass the same two values to MayRow and to the text. The decision stays the same: true still selects EditAnyOrder with EditOwnOrder, and false selects BrowseAnyOrder with BrowseOwnOrder.

For the names I considered reading a description from the database, but that would add a query to a path that is already failing, and the query could itself throw and hide the refusal. A switch over the Perm constants has no such risk, and because its labels use the constants, the numbers are not repeated. The cost is that a right added to Perm later also needs a case here. Until it has one, PermText falls back to the bare number, which is what the log shows today, so forgetting the case loses only the name.

Callers should notice nothing except the detail. The store calls RequireOrderAccess before changing an order and the document list calls it to open one, and both still get a KvError with the same message under the same conditions. The customer table calls Require for CreateCustomers, so its detail gains that name too. The existing customer tests compare the outcome of RequireOrderAccess through a helper that probably returns the message, but I still have to check that it does not include the detail.

New tests should pin down the detail itself. One should call Require on a TRights with an empty set and expect both number and name, and another should use a number outside Perm, such as 5, and expect the text to end in "permission 5". For orders, I want the three ownership cases with edit set to true, and at least one with false to prove that 1011 (BrowseAnyOrder) is named instead of the edit right. Each of these should also compare the message, so that the user's text stays fixed while the detail grows.

@@ -3,6 +3,7 @@
  * TRights::Load takes a snapshot from the database, and Require and MayRow then answer from it
  * through Has. The free functions load a new snapshot whenever they need one, so there a changed
  * role counts from the next call on.
+ * The message of a refusal is for the user; its detail names the rights concerned, for the log.
  */
 #include "storage/permissions.h"
 
@@ -12,6 +13,34 @@
 #include "document/doktypes.h"
 #include "document/kverror.h"
 #include "storage/sqlquery.h"
+
+// The name a right has in Perm; empty for a number without one.
+static QString PermName(int permId)
+{
+    switch (permId) {
+    case Perm::ManagePermissions: return QStringLiteral("ManagePermissions");
+    case Perm::BrowseUsers: return QStringLiteral("BrowseUsers");
+    case Perm::ManageUsers: return QStringLiteral("ManageUsers");
+    case Perm::CreateCustomers: return QStringLiteral("CreateCustomers");
+    case Perm::BrowseAnyCustomer: return QStringLiteral("BrowseAnyCustomer");
+    case Perm::EditAnyCustomer: return QStringLiteral("EditAnyCustomer");
+    case Perm::BrowseOwnCustomer: return QStringLiteral("BrowseOwnCustomer");
+    case Perm::EditOwnCustomer: return QStringLiteral("EditOwnCustomer");
+    case Perm::CreateOrders: return QStringLiteral("CreateOrders");
+    case Perm::BrowseAnyOrder: return QStringLiteral("BrowseAnyOrder");
+    case Perm::EditAnyOrder: return QStringLiteral("EditAnyOrder");
+    case Perm::BrowseOwnOrder: return QStringLiteral("BrowseOwnOrder");
+    case Perm::EditOwnOrder: return QStringLiteral("EditOwnOrder");
+    default: return {};
+    }
+}
+
+// "1010 (CreateOrders)" for the log; the number alone when the right has no name.
+static QString PermText(int permId)
+{
+    const QString name = PermName(permId);
+    return name.isEmpty() ? QString::number(permId) : QStringLiteral("%1 (%2)").arg(permId).arg(name);
+}
 
 TRights TRights::Load(QSqlDatabase& db, int userId)
 {
@@ -42,7 +71,8 @@
 void TRights::Require(int permId, const QString& what) const
 {
     if (!Has(permId))
-        throw KvError(RefusedMessage(what), QStringLiteral("user %1 lacks permission %2").arg(m_userId).arg(permId));
+        throw KvError(RefusedMessage(what),
+                      QStringLiteral("user %1 lacks permission %2").arg(m_userId).arg(PermText(permId)));
 }
 
 bool TRights::MayRow(int anyPerm, int ownPerm, int ownerId) const
@@ -65,6 +95,16 @@
         RequirePermission(db, userId, Perm::CreateOrders, QStringLiteral("tworzenie zamówień"));
 }
 
+// Whose order was refused and which right would open it, for the log. The right over own orders
+// is named only where it would help: on an order of the user.
+static QString OrderRefusal(int userId, int ownerId, int anyPerm, int ownPerm)
+{
+    if (ownerId > 0 && ownerId == userId)
+        return QStringLiteral("own order, needs permission %1 or %2").arg(PermText(anyPerm), PermText(ownPerm));
+    const QString whose = ownerId > 0 ? QStringLiteral("order of another user") : QStringLiteral("order without an owner");
+    return QStringLiteral("%1, needs permission %2").arg(whose, PermText(anyPerm));
+}
+
 void RequireOrderAccess(QSqlDatabase& db, int userId, int dokId, bool edit)
 {
     QSqlQuery q = ExecBound(db, QStringLiteral("SELECT `dok_typ`, `user_id` FROM `dokument` WHERE `dok_id` = ?"), {dokId},
@@ -75,9 +115,10 @@
     // A NULL owner becomes 0, nobody, which leaves only the rights over any order to decide.
     const int owner = q.value(1).isNull() ? 0 : q.value(1).toInt();
     const TRights rights = TRights::Load(db, userId);
-    const bool ok = edit ? rights.MayRow(Perm::EditAnyOrder, Perm::EditOwnOrder, owner)
-                         : rights.MayRow(Perm::BrowseAnyOrder, Perm::BrowseOwnOrder, owner);
-    if (!ok)
+    const int anyPerm = edit ? Perm::EditAnyOrder : Perm::BrowseAnyOrder;
+    const int ownPerm = edit ? Perm::EditOwnOrder : Perm::BrowseOwnOrder;
+    if (!rights.MayRow(anyPerm, ownPerm, owner))
         throw KvError(TRights::RefusedMessage(edit ? QStringLiteral("edycja zamówienia") : QStringLiteral("przeglądanie zamówienia")),
-                      QStringLiteral("user %1, document %2 of %3").arg(userId).arg(dokId).arg(owner));
+                      QStringLiteral("user %1, document %2 of %3: %4").arg(userId).arg(dokId).arg(owner)
+                          .arg(OrderRefusal(userId, owner, anyPerm, ownPerm)));
 }
